When a check against the office fails in the late-binding tests, the output rarely says what the office answered. A document that does not load only surfaces later, in whatever call touches it first. The check of the error message for an unknown style family passes silently if that call returns instead of raising. The printer and empty-graphic checks report little more than a false condition. Failures at these points should say what came back, so that a problem with a particular office can be diagnosed from the test output. What the tests accept today must still pass.

These tests talk to a real office process, so a failure often depends on the installed version or its configuration. Whoever reads the output may not be able to reproduce it. The most useful fact is then the value that the office returned, and several checks here drop it. They reduce the value to a boolean or a kind before gtest sees it, and gtest can only print what it is given.

The first gap is in SetUp. It assigns the result of LoadComponentFromURL to doc and returns without looking at it. The header says that calling on a value that holds no object raises EOleError, so an empty doc makes the first use in a test body fail with an error about that use, not about loading. Under the new lines, a fatal assertion follows the load. If the call returns an empty value, the output says "LoadComponentFromURL returned empty", and gtest does not run the test body. A real document passes the assertion, and the tests need one anyway.

The second gap is the try block around GetByName with "NoSuchFamily". If that call returns a value, control leaves the try block, the catch clause does not run, and the check on e.message() is skipped without a word. The EXPECT_THROW directly above makes the same call, so a consistent failure to raise is noticed there, but even then the returned value is unknown. I keep the result and report a failure with its description. If the office handed back an object, today's try block passes, whereas the new one fails with "GetByName returned an object". Since the line above already requires the same call to raise, the added failure asks nothing new of a correct program.

The third gap is the printer test. The ASSERT_EQ on printer.kind() compares scoped enumerators, which gtest probably prints as raw bytes. The loop then folds the property names into found, so a missing "PaperFormat" is reported as a false boolean. I collect the names in a QStringList and join them into the message. For an array with only the names "Name" and "PaperOrientation", the present output is that found is false, while the new output ends with "GetPrinter names: Name,PaperOrientation". The last check in that test gets the same treatment: the Graphic value is read once into a variable and described if it is not empty.

Collecting the names changes one detail. Today the loop stops reading Name once found is true, because of the short-circuiting ||, whereas the new loop reads it from every element. The test treats each element as a property value, and such a structure has a Name, so I expect no trouble. A list that is complete is also worth more in a failure message than one that stops early.

All of these messages need a value turned into text, so I add one helper, Describe, in the anonymous namespace. ToString alone would not do, because the header says that a conversion that does not fit raises EOleError, and an array or an object could then hide the real failure behind a second one. Describe switches on kind() and calls only the conversion that belongs to that kind. For an array it gives the number of elements, and it distinguishes an object from a reference that holds nothing, since IsEmpty() treats the latter as unassigned.

I considered a PrintTo overload for OleVariant or its Kind, which gtest would pick up by itself. It would have to live in kolba::ole to be found, and defining it in one test source could make gtest's printing differ between sources of the same binary. A local function used explicitly in the messages avoids that.

The messages are only built when a check fails, because gtest evaluates the streamed operands on the failure path. A passing run therefore makes no extra calls for them, apart from the additional Name reads. No separate test is needed for the helper. What matters is that the existing conditions stay as strict: the printer must be an array containing "PaperFormat", the graphic must be empty, and the error message must not be empty.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// What the office answered, for the failure messages. Converts a value only as its
+// own kind, so that describing it raises nothing.
+std::string Describe(const OleVariant& v)
+{
+    switch (v.kind()) {
+    case OleVariant::Kind::Empty:
+        return "empty";
+    case OleVariant::Kind::Bool:
+        return v.ToBool() ? "the boolean true" : "the boolean false";
+    case OleVariant::Kind::Int:
+    case OleVariant::Kind::Int64:
+        return "the integer " + std::to_string(v.ToInt64());
+    case OleVariant::Kind::Double:
+        return "the number " + std::to_string(v.ToDouble());
+    case OleVariant::Kind::String:
+        return "the text \"" + v.ToString().toStdString() + "\"";
+    case OleVariant::Kind::Array:
+        return "an array of " + std::to_string(v.ToArray().size());
+    case OleVariant::Kind::Object:
+        return v.IsObject() ? "an object" : "an object reference that holds nothing";
+    }
+    return "a value of unknown kind";
+}
+
 class OleLayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,6 +44,8 @@
         desktop = smgr("CreateInstance", "com.sun.star.frame.Desktop");
         std::vector<OleVariant> props{Prop("Hidden", true)};
         doc = desktop("LoadComponentFromURL", "private:factory/swriter", "_blank", 0, props);
+        // a failed load may return nothing instead of raising
+        ASSERT_TRUE(doc.IsObject()) << "LoadComponentFromURL returned " << Describe(doc);
     }
     void TearDown() override
     {
@@ -81,7 +107,8 @@
     EXPECT_THROW(doc.Get("NoSuchProperty"), EOleError);
     EXPECT_THROW(doc("GetStyleFamilies")("GetByName", "NoSuchFamily"), EOleError);
     try {
-        doc("GetStyleFamilies")("GetByName", "NoSuchFamily");
+        const OleVariant family = doc("GetStyleFamilies")("GetByName", "NoSuchFamily");
+        ADD_FAILURE() << "GetByName returned " << Describe(family);
     } catch (const EOleError& e) {
         EXPECT_FALSE(e.message().isEmpty());
     }
@@ -94,15 +121,18 @@
 TEST_F(OleLayer, ArraysOfPropertyValuesAndTypedNullsReadUnassigned)
 {
     const OleVariant printer = doc("GetPrinter");
-    ASSERT_EQ(printer.kind(), OleVariant::Kind::Array);
-    bool found = false;
+    ASSERT_EQ(printer.kind(), OleVariant::Kind::Array)
+        << "GetPrinter returned " << Describe(printer);
+    QStringList names;
     for (const OleVariant& p : printer.ToArray())
-        found = found || p.Get("Name").ToString() == "PaperFormat";
-    EXPECT_TRUE(found);
+        names << p.Get("Name").ToString();
+    EXPECT_TRUE(names.contains("PaperFormat"))
+        << "GetPrinter names: " << names.join(",").toStdString();
     OleVariant g = doc("CreateInstance", "com.sun.star.text.TextGraphicObject");
     OleVariant cursor = doc("GetText")("CreateTextCursor");
     cursor("GetText")("InsertTextContent", cursor, g, true);
-    EXPECT_TRUE(g.Get("Graphic").IsEmpty());
+    const OleVariant graphic = g.Get("Graphic");
+    EXPECT_TRUE(graphic.IsEmpty()) << "Graphic is " << Describe(graphic);
 }
 
 }  // namespace
